When two threads ask the host to quit at about the same time, a quit hook that calls GetLastQuitCode can get the other thread's exit code instead of the one it is being run for. The code promises that the hook sees its own code, and a host that saves or reports the code from inside its hook would act on the wrong one. GetLastQuitCode, called in a quit hook on the thread that runs the hook, should return the code last posted on that thread. Outside a quit hook it should keep returning the last code posted by any thread, and 0 before the first.

The quit path stores exitCode in the process-wide atomic lastQuitCode and then calls the hook if one is installed. The comment above the store says it happens first so that a hook calling GetLastQuitCode sees this code. GetLastQuitCode does nothing but load the same atomic. On one thread that promise holds unless the hook itself posts another quit, because nothing else can come between the store and the hook's read.

With two threads it fails. The atomic makes each store and each load safe on its own, but it does not tie a load to the store that preceded it on the same thread. Another thread can store its own code after the first thread's store and before the first thread's hook asks. The contract allows the message exports to be called from any thread, and the message code calls PostQuit, so overlapping quit requests are probably reachable in a legitimate host.

Take thread A posting 2 and thread B posting 7. A stores 2, B stores 7, and then A's hook runs with exitCode 2 and calls GetLastQuitCode. Today it gets 7, so the argument and the getter disagree within one hook call. With the new lines A's hook gets 2 and B's hook gets 7, in whatever order the two stores land. Once both hooks have returned, the getter gives 7 on either thread, as it does now.

The hook does receive the right code as its argument, so a hook that uses only the argument is not affected. The fault matters where the hook calls shared host code that reads the code back through GetLastQuitCode, which is the use the existing comment has in mind. I therefore treat the comment as the intended behaviour and make the code live up to it, rather than weaken the comment.

One way out is to hold a lock from the store until the hook returns, so that requests run one after the other. I reject that. A quit hook is host code of unknown duration, and a second thread would have to wait for it. A hook that posts another quit itself would also deadlock on a plain mutex. The question is only which code belongs to the calling thread, so per-thread state answers it without making anyone wait. The file already uses a thread_local pointer, activeCapture, so this fits its habits.

I add a small scope class, RunningQuit, which keeps a depth and a code in thread_local storage. Its constructor raises the depth and records the code, and its destructor lowers the depth. QuitCodeForCaller returns the thread's code while the depth is above 0 and loads lastQuitCode otherwise, and GetLastQuitCode returns that result. Using a destructor means the depth also comes back down if a C++ host's hook leaves by an exception.

Nesting decides the details. Suppose a hook running for 3 posts 5 and then calls GetLastQuitCode. Today, with no other thread involved, it gets 5, because the inner request overwrote the atomic. If the scope restored the outer code on exit, the answer would become 3, which is a change nobody asks for. So the destructor leaves the recorded code alone and only the depth unwinds. The outer hook still reads 5, which is the code last posted on that thread.

A related case is a hook that clears the quit hook and then posts 5. The inner request finds no hook to call, yet today the outer hook reads 5 afterwards. For that reason the RunningQuit object is created before the null check on hook, not only when a hook is about to run. With no hook installed at all, the object lives briefly at depth 1 and goes away, and a later GetLastQuitCode loads the atomic exactly as before.

The global store stays, and stays ahead of the hook call. A thread that is not inside a quit request still needs the most recent code from any thread, and it may ask while a hook is running elsewhere. The 0 before the first request also stays, since it is the atomic's initial value. The old comment on the store gives a reason that does not hold across threads, so it has to be rewritten, and the comment on GetLastQuitCode should say what a hook gets. No signature changes, so hosts and internal callers need no change.

A test should make the overlap deterministic instead of hoping for a race. The hook for code 2 on thread A signals that it has started and waits, thread B then posts 7 and finishes, and A's hook is released and calls GetLastQuitCode. It must read 2, and after A is done the main thread must read 7. Two single-threaded cases should pin the nesting: a hook for 3 that posts 5 and then reads 5, and the same hook clearing itself before it posts 5. The test hook has to return straight away for code 5, or it would recurse.

@@ -2,7 +2,9 @@
  * Routes the library's message boxes and quit requests to host hooks. The hooks are installed
  * through the C functions at the end and kept in one mutex-guarded Hooks. A MessageCapture on the
  * calling thread takes a box before any hook is consulted. Without a hook, a box is printed to
- * stderr as caption and text and answered OK.
+ * stderr as caption and text and answered OK. The last quit code is kept for the whole process, and
+ * also per thread while a quit request runs, so that a quit hook reads the code it is run for even
+ * when another thread posts its own meanwhile.
  */
 #include "platform/hooks.h"
 
@@ -30,6 +32,8 @@
   return hooks;
 }
 
+// The last code posted by any thread. Another thread may overwrite it while a
+// quit hook runs, so a hook is answered from its thread's RunningQuit instead.
 std::atomic<int32_t> lastQuitCode{0};
 
 thread_local MessageCapture* activeCapture = nullptr;
@@ -37,6 +41,35 @@
 int32_t DefaultMessageBox(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   return BRANT_IDOK;
+}
+
+// Lives on a thread while that thread carries out a quit request. Requests
+// nest when a hook posts another quit. The inner code then stays in force for
+// the rest of the outer hook, since it is the last one the thread posted; only
+// the depth unwinds.
+class RunningQuit {
+ public:
+  explicit RunningQuit(int32_t exitCode) {
+    ++depth_;
+    code_ = exitCode;
+  }
+  ~RunningQuit() { --depth_; }
+  RunningQuit(const RunningQuit&) = delete;
+  RunningQuit& operator=(const RunningQuit&) = delete;
+
+  static bool OnThisThread() { return depth_ > 0; }
+  // Meaningful only while OnThisThread() holds.
+  static int32_t Code() { return code_; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+  static inline thread_local int32_t code_ = 0;
+};
+
+// The calling thread's own code inside a quit request, else the process's.
+int32_t QuitCodeForCaller() {
+  if (RunningQuit::OnThisThread()) return RunningQuit::Code();
+  return lastQuitCode.load();
 }
 
 }  // namespace
@@ -75,8 +108,11 @@
     hook = hooks.quit;
     data = hooks.quitData;
   }
-  // Stored before the hook runs, so a hook that calls GetLastQuitCode sees this code.
+  // Stored before the hook runs, so other threads can read the code while it does.
   lastQuitCode.store(exitCode);
+  // A hook that calls GetLastQuitCode on this thread sees this code, whatever other threads store.
+  // Set up without a hook too: the request may come from a quit hook that has just cleared itself.
+  RunningQuit running(exitCode);
   if (hook != nullptr) hook(data, exitCode);
 }
 
@@ -99,7 +135,8 @@
   hooks.quitData = hook ? userData : nullptr;
 }
 
-// 0 until PostQuit first runs.
-int32_t GetLastQuitCode(void) { return brant::lastQuitCode.load(); }
+// The last code any thread posted, 0 until PostQuit first runs. Inside a quit hook, the last code
+// posted on the calling thread.
+int32_t GetLastQuitCode(void) { return brant::QuitCodeForCaller(); }
 
 }  // extern "C"
